When a caller replaces a file with exactly the contents it already holds, the write still creates a temporary, fills it, flushes it and puts it in the target's place. The preferences code, for one, passes its whole serialized state on each write, so a save that changes nothing costs a full rewrite and gives the file a new inode and modification time. A replacing write should leave the target alone when it is already what that write would produce: same bytes, a regular file, ours, owner-only. Success must still mean that the contents are on disk, and keep-existing writes should behave as they do now.

The function `write_file_atomically` takes the lock, computes the temporary name and goes straight to `open_temp`. Nothing between those steps looks at the target. Whatever the file already contains, the contents go through `write_all` into a fresh temporary, that temporary is flushed with `fsync`, and the folder is flushed at the end through `sync_folder`.

That is the right sequence when something changes, but it is wasted when nothing does. The preferences code passes the result of `serialize(values_)` with the default mode, which is `replace`, so setting a value to what it already was probably produces identical text. The cost is more than CPU time: new data blocks are written and flushed, and the target gets a new inode and modification time, which can wake up anything that watches the file.

The comparison could live in each caller, but a caller knows only the values it holds in memory, not what is on disk or which permissions the file has. This function defines what a finished write looks like, so it is the place that can decide whether the target already looks like that. Remembering the last contents written in this process would be cheaper still, but another process may have replaced the file since then, so I read the file itself.

Equal bytes are not enough. A replacing write also guarantees a regular file with mode 0600 owned by the current user, because `fchmod` sets that mode on the new temporary. If I compared only the contents, a file that someone had changed to 0644 would stay at 0644 after a successful write. So `already_in_place` also requires a regular file, the effective user as owner, permission bits exactly equal to 0600 and the same size. That mode is now needed in three spots, so I give it a name, `kOwnerOnly`, which keeps the check and the write from drifting apart.

Two less obvious conditions belong there too. A symlink at the target name must not count as the file, so I open with `O_NOFOLLOW`; the open then fails and the normal write goes ahead. A file with a second hard link also goes to the normal write, because a replacing write gives the name an inode of its own, and leaving a shared one would let later changes through the other name reach our file. I add `O_NONBLOCK` so that a FIFO at that name cannot block the open; the regular-file check then rejects it.

The check never produces an error of its own. If the target is missing, unreadable or different in any respect, `already_in_place` returns false and the function continues to `open_temp`. The error texts for a failed write therefore still come from the code that reports them today, and a failure while reading costs only the saving.

Durability needs care, because success promises that the contents have reached the disk. Finding the right bytes through `read` proves only that they are in the page cache, and they may have been put there by an editor that never flushed them. I therefore call `fsync` on the descriptor I have just read. For a clean file that should be cheap, and if a platform refuses it on a read-only descriptor, the result is simply a full write.

The folder entry has the same problem. An earlier call may have put the file in place and then failed in `sync_folder`, in which case it returned the message "cannot flush folder of". If the retry found matching bytes and returned success at once, it would hide the fact that the entry was never flushed. So the shortcut flushes the folder as well. I move that last step, with its error text, into a helper named `settle`, and both routes end in it, so they report a folder failure identically.

There is one side effect of a write that I want to keep. Today `open_temp` removes anything left at this process's temporary name before creating the file afresh, and a preferences test plants a symlink at that name and expects it to be gone. A shortcut that returned earlier would leave such a leftover behind. I pull the unlink out into `drop_name`, which treats a missing name as success, and call it on the shortcut as well. If the name cannot be removed, for instance because a directory sits there, the shortcut is not taken and the normal path reports the failure as it does now.

Take a target that holds `abc-1` and a newline, six bytes, with mode 0600, and a call that passes the same six bytes. With the present lines a temporary is created, six bytes are written and flushed, and a new inode takes the name. With the new lines the size matches, the first `read` returns six equal bytes, the second returns 0 with nothing left to compare, and `holds_exactly` returns true. The descriptor and the folder are flushed, and the result has `ok` set to true and an empty `error`, while the inode and modification time stay as they were.

If the call passes `abc-2` and a newline instead, the size still matches at six, but `memcmp` finds a difference, so the full write runs. The same happens for identical bytes on a file with mode 0644: the mode check fails before any byte is read, and the new file comes out as 0600. Empty contents work too, since the first `read` on an empty file returns 0 and `data.empty()` is true.

Another process may replace the target just after I compare it. That is harmless, because the outcome is the same as if this write had finished first and the other one had then replaced it. Inside the process the check runs under `g_write_mutex`, so it cannot interleave with another write here, and removing the leftover temporary name is safe for the same reason.

I limit the shortcut to `AtomicWrite::replace`. With `keep_existing` the question is whether any file exists, whatever it contains, and the caller learns the answer from `already_existed`. Mixing the two would blur that field, so the shortcut leaves it false. One limit remains: on a filesystem that cannot represent mode 0600, the check should never match and such files are simply rewritten as before.

A test should write a file twice with the same contents and check that both results are ok and that the inode is unchanged. It should then cover the cases that must still rewrite: different bytes of equal length, a mode of 0644 that has to end as 0600, a symlink as the target, and a second hard link. One more case should plant a symlink at `atomic_temp_path` before an unchanged write and expect it to be gone afterwards, with the file it pointed to untouched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <charconv>
@@ -42,6 +43,47 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The permissions every finished file has.
+constexpr mode_t kOwnerOnly = 0600;
+
+// True when reading `fd` to its end gives exactly `data`.
+bool holds_exactly(int fd, std::string_view data) {
+  std::array<char, 16384> buffer;
+  for (;;) {
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return data.empty();
+    const auto got = static_cast<std::size_t>(n);
+    if (got > data.size() || std::memcmp(buffer.data(), data.data(), got) != 0) return false;
+    data.remove_prefix(got);
+  }
+}
+
+// Whether `file` is already what a replacing write would leave: a regular file of ours with no
+// other links, owner-only, with these contents, and flushed. Any doubt or error says no, and
+// the caller then writes as usual.
+bool already_in_place(const std::filesystem::path& file, std::string_view contents) {
+  // O_NONBLOCK: a FIFO at this name must not hold us up.
+  int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+              st.st_nlink == 1 && (st.st_mode & 07777) == kOwnerOnly &&
+              static_cast<std::size_t>(st.st_size) == contents.size();
+  // Whoever wrote these bytes may not have flushed them, so that is done here.
+  same = same && holds_exactly(fd, contents) && ::fsync(fd) == 0;
+  ::close(fd);
+  return same;
+}
+
+// Removes the name itself, never what a symlink points to. A name that is not there is fine.
+bool drop_name(const std::filesystem::path& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // The rename is only durable once the folder's entry is on disk too.
@@ -54,13 +96,24 @@
   return err;
 }
 
+// The last step once `file` has its contents: flush the folder and report the outcome.
+AtomicWriteResult settle(const std::filesystem::path& file) {
+  AtomicWriteResult result;
+  if (int err = sync_folder(folder_of(file)); err != 0) {
+    result.error = errno_text("cannot flush folder of", file, err);
+    return result;
+  }
+  result.ok = true;
+  return result;
+}
+
 int open_temp(const std::filesystem::path& temp) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd =
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
     if (fd >= 0 || errno != EEXIST) return fd;
-    // Left by a killed process with our pid, or planted: drop the name (a symlink itself, never
-    // what it points to) and create afresh.
-    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return -1;
+    // Left by a killed process with our pid, or planted: drop the name and create afresh.
+    if (!drop_name(temp)) return -1;
   }
   errno = EEXIST;
   return -1;
@@ -80,6 +133,11 @@
   std::lock_guard lock(g_write_mutex);
   AtomicWriteResult result;
   const auto temp = atomic_temp_path(file);
+  // Nothing would change: leave the file alone. A leftover at our temporary name still goes, as
+  // it does in a full write, and the folder is still flushed in case an earlier flush failed.
+  if (mode == AtomicWrite::replace && already_in_place(file, contents) && drop_name(temp)) {
+    return settle(file);
+  }
   int fd = open_temp(temp);
   if (fd < 0) {
     result.error = errno_text("cannot create", temp, errno);
@@ -91,7 +149,7 @@
     return result;
   };
   // Exactly owner-only, whatever the umask left.
-  if (::fchmod(fd, 0600) != 0 || !write_all(fd, contents) || ::fsync(fd) != 0) {
+  if (::fchmod(fd, kOwnerOnly) != 0 || !write_all(fd, contents) || ::fsync(fd) != 0) {
     int err = errno;
     ::close(fd);
     return fail("cannot write", temp, err);
@@ -123,12 +181,7 @@
       return fail("cannot create", file, errno);
     }
   }
-  if (int err = sync_folder(folder_of(file)); err != 0) {
-    result.error = errno_text("cannot flush folder of", file, err);
-    return result;
-  }
-  result.ok = true;
-  return result;
+  return settle(file);
 }
 
 void remove_stale_atomic_temps(const std::filesystem::path& file) {
